The fault tests run each row's script with no bound on how long it may take. Several of these faults can make the runner wait for ever, and then the whole test program hangs: no row fails, and nothing the script printed is shown. Give every row a time limit, one minute by default and longer for the row that floods both streams. A row that reaches its limit should be ended and fail, saying how long it ran and what it had printed. Rows that finish in time must keep their status and output. Cover the limit itself with tests.

Both parameterised tests start their script the same way: they call `e2e::run_clean` with `bash`, `-c` and the prelude joined to the row's text, and then look at `result.status`. Neither call says how long the script may take. `run_clean` accepts a program, arguments, variables to set and variables to unset, so it offers no time argument that I could pass.

That matters more here than in most tests, because the rows exist to provoke faults. If the runner waits on something that never comes, such as a FIFO with no writer, bash waits for the runner and `run_clean` waits for bash. The assertions after the call are never reached. Whatever limit surrounds the whole test program probably ends it at last, but the row's own output is then lost with it.

The remedy I prefer is to run the script under the `timeout` program instead of starting `bash` directly. It is part of GNU coreutils, as are `mktemp` and `head`, which scripts of this kind already depend on. It takes the number of seconds and then the command, so the bash invocation keeps its form and only moves behind two more arguments.

One alternative is a watchdog written in bash inside the prelude. It would have to remember process ids, clean up after itself and avoid changing the row's exit status, and it would be one more background process in scripts that are themselves about processes left behind. Another is a thread in the test that kills the child, but `run_clean` returns only a `ProgramRun` and gives me no process id. A limit inside `run_clean` itself would affect other end-to-end tests, which have not asked for one.

By default `timeout` puts itself and its command in a process group of their own and signals that whole group at the limit. I want that behaviour, so I do not pass `--foreground`. If only bash received the signal, a runner or a background process could survive and keep the output pipes open, and `run_clean` would probably go on waiting for the end of the output. A tool that the runner moves into a different group would not be reached this way. Ending such a tool is the runner's job, and the limit does not claim to do it.

SIGTERM comes first, which gives the script a chance to leave in an orderly way. In case something ignores it, `--kill-after=10` follows with SIGKILL ten seconds later. The group then includes `timeout` itself, so I expect `run_clean` to report -1, its value for a program ended by a signal, rather than 124. The special message does not appear in that case, but the row still ends and still fails on its ordinary status check, because no row expects -1.

In the ordinary case `timeout` exits with 124 when the limit is reached, and otherwise passes on the status of its command. I give 124 a name, `kTimedOut`, next to `kCannotSetUp`. Both tests check for it straight after the run and before the skip check. The failure text comes from one small function, `timeout_report`, which states the number of seconds and then the captured standard output and standard error.

Since both tests need the same invocation, I put it in one function, `run_script`, which takes the row's text and its limit. The two calls differ today in one respect: the terminal description test sets `FIXTURE` and `SUITE` but not `ABANDON`. With the shared function it sets all three, which is what the comment at the top already says of each row. The terminal scripts run only `$FIXTURE`, so the extra variable should make no difference to them.

For the length of the limit I take 60 seconds as the default, `kRowSeconds`. A row runs a handful of small programs, so a minute leaves ample room on a loaded machine, while a hung row still fails within a reasonable time. The flood row is different: its tool writes 100 MiB, and a sanitizer build probably handles that much more slowly. `FaultCase` therefore gets a `max_seconds` member that defaults to `kRowSeconds`, and the flood row sets it to 240. The member comes last, after `max_child_mib`, so the existing rows stay valid as they are written.

That same row checks the peak resident size of child processes, so the additional process deserves a thought. On Linux the value for waited-for children also carries the peak of the descendants that those children waited for. The check already relies on this, since bash stands between the test and the runner. `timeout` waits for bash in the same way, so the figure still reaches the test, and `timeout` itself is far too small to raise it.

Signal handling needs the same care, because the prelude refuses to run a row when SIGPIPE is ignored. `timeout` does not change the action for SIGPIPE, so bash should inherit whatever it inherits now. If that were ever wrong, the prelude would exit with 3 and the status check would show it, so the mistake could not pass unnoticed.

Consider a script that starts `sleep 600` in the background, makes a FIFO, prints `waiting` and then runs `cat` on the FIFO. Under the present call `cat` never gets a writer, bash never exits, and the test never returns. Under `run_script` with a limit of 3, the group receives SIGTERM after three seconds, `result.status` is 124 and `result.out` is `waiting` with its newline. The report then begins with `still running after 3 seconds`.

Now consider a script that prints `out` to standard output and `err` to standard error, then exits with 77. Today `run_clean` returns status 77 and the two lines in their separate streams. With `timeout` in between, the result is the same, because the command ends long before the limit and its status is passed on. This is worth pinning down because 77 is the value that turns a row into a skip, and a wrapper that altered it would turn skips into failures.

I make tests of exactly these two scripts. The first also measures the elapsed time and requires it to be under 60 seconds, well short of the 600 that the background process asks for. This shows that the limit reaches the whole group and not bash alone. I compare standard output there but not standard error, because bash may report that its child was terminated. I also leave open whether the scratch directory is removed after a forced end: the exit trap normally runs on SIGTERM, but a second signal to the group could interrupt the `rm` that it starts.

@@ -6,12 +6,14 @@
 // terminal description. Each row is a bash script run in a fresh
 // scratch directory ($WORK) with $FIXTURE (the exec fixture), $ABANDON (the
 // abandon fixture) and $SUITE (the golden suite) set; `tool BODY` points
-// VESK_BINARY at a fake tool.
+// VESK_BINARY at a fake tool. A row still running at its time limit is ended
+// and fails with what it had printed, so a hang is charged to its own row.
 //
 // The 60-second warning is proven with an injected clock rather than by
 // waiting: ExecuteRun.WarnsOnceAfterSixtySecondsWithInjectedClock in
 // runner/run/execute_test.cc.
 
+#include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -66,6 +68,33 @@
 // Status 77 from a row's script: the fault cannot be set up here.
 constexpr int kCannotSetUp = 77;
 
+// Status of a row ended by its time limit, as timeout(1) reports it.
+constexpr int kTimedOut = 124;
+
+// Seconds a row may run unless it sets its own limit.
+constexpr int kRowSeconds = 60;
+
+// Runs a row's `script` after the prelude, for at most `max_seconds`: a fault
+// such as a FIFO without a writer can make the runner wait for ever. At the
+// limit the script's whole process group gets SIGTERM, so that nothing in it
+// keeps the output open, and SIGKILL ten seconds later if it is still there.
+e2e::ProgramRun run_script(std::string_view script, int max_seconds) {
+  return e2e::run_clean(
+      "timeout",
+      {"--kill-after=10", std::to_string(max_seconds), "bash", "-c",
+       std::string(kPrelude) + std::string(script)},
+      {{"FIXTURE", FAULTS_EXEC_FIXTURE},
+       {"SUITE", FAULTS_GOLDEN_SUITE},
+       {"ABANDON", FAULTS_ABANDON_FIXTURE}},
+      {"VESK_BINARY"});
+}
+
+// What to say of a row ended by its limit: the limit and all it had printed.
+std::string timeout_report(const e2e::ProgramRun& result, int max_seconds) {
+  return "still running after " + std::to_string(max_seconds) +
+         " seconds\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 struct FaultCase {
   const char* name;
   const char* script;
@@ -76,6 +105,8 @@
   // Peak resident size of the largest child process; 0: no check. Not
   // checked under sanitizers, whose shadow memory dwarfs it.
   long long max_child_mib = 0;
+  // The row is ended, and fails, when it runs longer than this.
+  int max_seconds = kRowSeconds;
 };
 
 constexpr FaultCase kCases[] = {
@@ -105,7 +136,9 @@
 "$SUITE" session_resume)",
      0, "test result: ok. 1 passed;", "", "",
      // 100 MiB of output: held once, plus what the buffers grow by.
-     300},
+     300,
+     // That much output takes its time under sanitizers.
+     240},
     {"ToolWritesInvalidUtf8", R"(invalid_utf8_tool; "$SUITE" unknown_cmd)", 101,
      "got: bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n", "", ""},
     {"ToolWritesInvalidUtf8JsonReport",
@@ -207,12 +240,9 @@
 
 TEST_P(TermDescriptionFault, EndsWellWithoutColourBytes) {
   const TermCase& c = GetParam();
-  const e2e::ProgramRun result = e2e::run_clean(
-      "bash",
-      {"-c",
-       std::string(kPrelude) + std::string(c.setup) + "\"$FIXTURE\" " + c.args},
-      {{"FIXTURE", FAULTS_EXEC_FIXTURE}, {"SUITE", FAULTS_GOLDEN_SUITE}},
-      {"VESK_BINARY"});
+  const e2e::ProgramRun result = run_script(
+      std::string(c.setup) + "\"$FIXTURE\" " + c.args, kRowSeconds);
+  ASSERT_NE(result.status, kTimedOut) << timeout_report(result, kRowSeconds);
   if (result.status == kCannotSetUp) {
     GTEST_SKIP() << result.err;
   }
@@ -228,14 +258,43 @@
                            return std::string(row.param.name);
                          });
 
+// Waits on a FIFO that nobody writes, with a process in the background that
+// would hold standard output open long after the limit.
+constexpr std::string_view kHungScript = R"(
+sleep 600 &
+mkfifo "$WORK/pipe" || exit 3
+echo waiting
+cat "$WORK/pipe")";
+
+TEST(RowTimeLimit, EndsHungScriptAndItsBackgroundProcess) {
+  constexpr int kSeconds = 3;
+  const auto start = std::chrono::steady_clock::now();
+  const e2e::ProgramRun result = run_script(kHungScript, kSeconds);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(result.status, kTimedOut) << result.err;
+  EXPECT_EQ(result.out, "waiting\n");
+  EXPECT_LT(elapsed.count(), 60);
+
+  const std::string report = timeout_report(result, kSeconds);
+  EXPECT_TRUE(report.starts_with("still running after 3 seconds\n")) << report;
+  EXPECT_NE(report.find("stdout:\nwaiting\n"), std::string::npos) << report;
+}
+
+// The status that skips a row must come through as the script gave it.
+TEST(RowTimeLimit, KeepsStatusAndStreamsOfFinishedScript) {
+  const e2e::ProgramRun result =
+      run_script("echo out; echo err >&2; exit 77", kRowSeconds);
+  EXPECT_EQ(result.status, kCannotSetUp);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+}
+
 TEST_P(FaultTest, EndsWithTheRequiredOutcome) {
   const FaultCase& c = GetParam();
-  const e2e::ProgramRun result =
-      e2e::run_clean("bash", {"-c", std::string(kPrelude) + c.script},
-                     {{"FIXTURE", FAULTS_EXEC_FIXTURE},
-                      {"SUITE", FAULTS_GOLDEN_SUITE},
-                      {"ABANDON", FAULTS_ABANDON_FIXTURE}},
-                     {"VESK_BINARY"});
+  const e2e::ProgramRun result = run_script(c.script, c.max_seconds);
+  ASSERT_NE(result.status, kTimedOut) << timeout_report(result, c.max_seconds);
   if (result.status == kCannotSetUp) {
     GTEST_SKIP() << result.err;
   }
